Stock sheet sizes can only be typed in centimetres. Suppliers commonly quote boards in millimetres, so the operator has to convert by hand, and "2800 x 2070 mm" is refused. A size whose second side is followed by "mm" should be read as millimetres and yield the same sheet as its centimetre form. Plain sizes keep their meaning, and the refusal message should mention the new form.

The parser splits a measure at 'x' and hands both trimmed sides straight to `NumberText::toFloat`, so a side has to be a bare number and is always taken as centimetres. For "2800 x 2070 mm" the sides are "2800" and "2070 mm", and the second one throws `EConvertError` because it is not a number. An operator who drops the unit to get past that is worse off: "2800 x 2070" converts cleanly to 2800 and 2070, a sheet ten times too long and ten times too wide.

I want the unit to be explicit, not guessed from the magnitude of the numbers. A guess would need a threshold, and it would change what plain texts mean today. A closing "mm" is unambiguous, and since such a text fails to convert at present, no size that is accepted now gets a new meaning. The caption and the defaults are in centimetres, so I see no need for a "cm" suffix and leave it refused.

The unit has to come off before the split, because afterwards it would belong to the second side only, while it has to scale both. A small helper, `takeUnit`, strips it in any letter case and returns the divisor for the sides. I divide by 10 instead of multiplying by 0.1, because 0.1 has no exact binary form, whereas a whole-number millimetre side divided by 10 gives the double nearest to the true value. So 2800 becomes exactly 280 and 1835 becomes the same double as 183,5. Without the unit the divisor is 1, which leaves the sides as they are. With the new lines "2800 x 2070 mm" gives 280 and 207, and so does "280 x 207".

The unit belongs to its own entry, so "280 x 207; 3660 x 1830 mm" may mix both forms and gives 280 x 207 and 366 x 183. Count and cost are separate fields and are not scaled: "3660 x 1830 mm / 4 / 1,3" still means four sheets at cost 1,3. A unit on each side, as in "2800 mm x 2070 mm", stays refused, because "2800 mm" still reaches `toFloat` as the first side. The planner reads its stock text through this same `SheetStockText::parse`, so it receives centimetres without any change of its own. The text itself stays as typed, which means the plan output shows "mm" where the operator wrote it.

The message in `badStock` is where an operator learns the accepted form, so it has to name the unit and show an example; otherwise the option is hard to discover. Tests should pin that "2800 x 2070 mm", "2800x2070MM" and "280 x 207" give equal sizes, that a mixed list converts only the marked entry, that count and cost survive beside the unit, and that "mm" alone or a unit after the first side is still refused.

@@ -37,9 +37,19 @@
 // when no entry held a size, and shows the accepted form.
 [[noreturn]] void badStock(const QString& text) {
     throw DoravelError(
-        QStringLiteral("'%1' levha ölçüsü olarak okunamadı: BOY x EN yazılmalı, birden çok ölçü ';' ile "
-                       "ayrılır, isteğe bağlı '/ adet / fiyat' eklenir (ör. 280 x 207; 366 x 183 / 4 / 1,3).")
+        QStringLiteral("'%1' levha ölçüsü olarak okunamadı: BOY x EN yazılmalı, ölçü milimetreyse EN'den sonra 'mm' "
+                       "eklenir, birden çok ölçü ';' ile ayrılır, isteğe bağlı '/ adet / fiyat' eklenir "
+                       "(ör. 280 x 207; 2800 x 2070 mm; 366 x 183 / 4 / 1,3).")
             .arg(text));
+}
+
+// Takes a closing "mm", in any letter case, off the measure and returns the divisor that turns its
+// sides into cm: "2800 x 2070 mm" leaves "2800 x 2070 " and gives 10. A measure without the unit is
+// in cm already; it stays as it is and gives 1.
+double takeUnit(QString& measure) {
+    if (!measure.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return 1;
+    measure.chop(2);
+    return 10;
 }
 
 // Only "1", with surrounding spaces ignored, allows turning; "0", "yes" or any other text reads as
@@ -190,13 +200,17 @@
         // The multiplication sign and a capital X are turned into 'x' first, so all three
         // separators are accepted.
         measure.replace(QChar(0x00D7), QLatin1Char('x')).replace(QLatin1Char('X'), QLatin1Char('x'));
+        // The unit stands once, after the second side, and holds for both sides of this entry alone:
+        // "280 x 207; 3660 x 1830 mm" gives 280 x 207 and 366 x 183.
+        const double unitsPerCm = takeUnit(measure);
         const QStringList sides = measure.split(QLatin1Char('x'));
         // Exactly one separator is needed: "280" or "280 x 207 x 2" is refused.
         if (sides.size() != 2) badStock(entry.trimmed());
         TStockSize size;
         try {
-            size.width = NumberText::toFloat(sides.at(0).trimmed());
-            size.height = NumberText::toFloat(sides.at(1).trimmed());
+            // Kept in cm whatever the unit typed, so the limits below are in cm too.
+            size.width = NumberText::toFloat(sides.at(0).trimmed()) / unitsPerCm;
+            size.height = NumberText::toFloat(sides.at(1).trimmed()) / unitsPerCm;
             // An empty count or cost keeps the TStockSize defaults, -1 (as many as needed) and 1;
             // a count must lie between 0 and 1000000.
             if (fields.size() > 1 && !fields.at(1).trimmed().isEmpty())
